The streaming tests cover the markup label at two extremes: a new label with every setting at its default, and one label with many settings changed at once. Neither shows that a single changed setting is written by itself. A resource that carried extra settings alongside the changed one would go unnoticed. Please cover link colour, link underline, link cursor, hit testing and transparency one at a time. The resource should name just the changed setting, and the label should read back with the same settings. Also check that a label written with its defaults reads back with them.

The first streaming test builds a label, changes nothing except its name and parent, and checks that none of twelve property names followed by " =" occurs in the resource text. That establishes what a new label leaves out. It stops there: the text is never read back, so nothing confirms that leaving those lines out gives a label with the same settings.

The round trip test works at the other end. By the time it reads LinkUnderline, HitTest, Transparent and LinkCursor back, all of them have been changed on the same label. If the resource carried a setting that nobody had changed, for example a HitTest line that appears because LinkColor differs, this test could not tell, because HitTest is changed there too. The first test could not tell either, because nothing is changed in it.

The missing case is therefore a label with one setting changed. For that I want a small table that pairs a property name with a function that changes it, and a loop that builds a fresh root and label for every entry. A fresh label per entry matters, because reusing one would accumulate changes and bring back the mixture I am trying to separate. SCOPED_TRACE with the property name keeps a failure readable, since the same assertions run for all five entries.

I limit the table to HitTest, LinkCursor, LinkColor, LinkUnderline and Transparent. In the label's header, SetHitTest and SetLinkCursor are plain assignments, and the other three concern drawing, so I expect none of them to alter a second setting. The table leaves out WordBreak, AutoWidth and AutoHeight. They are about sizing, and changing WordBreak probably changes AutoWidth as well, so the rule of one change and one property would be wrong for them.

The values have to differ from the defaults, or the writer rightly stays silent. The header initialises the hit test flag to true and the link cursor to crHandPoint, so false and crCross are real changes. The parser starts with link colour 0x00FF0000 and no link underline, so clRed, which is 0x0000FF, and true should differ too, unless the label's constructor chooses other values. Transparent set to false is a change if a new label is transparent, which is probably so. If any of these guesses were wrong, the check for the property's own line would fail instead of passing without testing anything.

The list of twelve names now serves two tests, so I move it out of the first loop and give it a name. The search in the first test stays exactly as it is, with the same names in the same order. I do not tighten it to match whole words, because a plain substring search for an absent name is the stricter form, and I do not want to weaken an existing check.

The substring search does need care once something is present. Take the LinkColor entry. The resource then holds "LinkColor =", and a search for "Color =" also succeeds inside it, although the Color property itself is not written. A simple rule that all other names must be absent would fail here for no good reason. I avoid that by asking the same question of the string "LinkColor =" and requiring both answers to agree: LinkColor and Color are expected to be found, and the remaining ten names are not. This leaves one limit, which is that a genuine Color line would go unnoticed in the LinkColor case, but the other four entries still catch one.

For the HitTest entry the string is "HitTest =", and only the name HitTest is found in it. The resource must therefore contain "HitTest =" and none of the other eleven names. Under the present tests no label has HitTest as its only changed setting, so a stray LinkCursor line next to it would pass unseen. With the new case, the comparison for LinkCursor gives true against false and fails, with the whole resource text in the message.

Writing is only half of it, so each entry is also read into a second root and its label compared with the original. A shared comparison covers the sizing switches, the link settings, hit testing, transparency and alignment. It compares against the written label and not against literals, which lets the same function serve a default label and a changed one. It leaves out Caption and the bounds, because they are not among the settings these cases are about. The existing round trip test already compares Width and Height itself.

The same comparison fits the two existing tests. In the first it closes the gap after the absence check, by reading the text back and comparing the labels. In the round trip test it goes after the literal expectations, which all remain, and adds Alignment, a setting that the comparisons beside it do not mention for the label. Finding "Label1" and casting it is now needed in three tests, so a short helper does it, and the round trip test still asserts the result together with the panel.

A null result from that lookup has to stop the test before the comparison dereferences it. I assert on it in both new uses and print the resource text, as the round trip test already does. ASSERT_NE returns from the test function, so a missing label in one table entry also ends the loop. I accept that, because a label that does not come back at all is a more basic failure than a wrong setting. What these cases pin down is that the changed property is present, that unrelated names are absent, and that the settings agree after reading.

@@ -1,5 +1,6 @@
 // The markup label, the panel and the frame classes in form resources:
-// published properties with their defaults, read back through the reader.
+// published properties with their defaults, read back through the reader;
+// some of the label's settings are also changed one at a time.
 #include <QxDesktopFixture.hpp>
 
 #include <Quorex.Vcl.FrameControl.QxFrameHost.hpp>
@@ -16,6 +17,49 @@
 
 class StreamingTest : public QxTest::QxDesktopFixture {};
 
+// The settings that a new label leaves out of its resource.
+constexpr const char* LabelProperties[] = {
+  "AutoWidth", "AutoHeight", "WordBreak", "HitTest", "LinkCursor", "LinkColor",
+  "LinkUnderline", "Transparent", "Alignment", "ParentColor", "Color", "Align"};
+
+// A change of one setting away from its default. The sizing switches are not here, because one of
+// them may change another.
+struct TLabelChange {
+  const char* Name;
+  void (*Apply)(THtmlLabel& label);
+};
+
+const TLabelChange LabelChanges[] = {
+  {"HitTest", [](THtmlLabel& label) { label.SetHitTest(false); }},
+  {"LinkCursor", [](THtmlLabel& label) { label.SetLinkCursor(crCross); }},
+  {"LinkColor", [](THtmlLabel& label) { label.SetLinkColor(clRed); }},
+  {"LinkUnderline", [](THtmlLabel& label) { label.SetLinkUnderline(true); }},
+  {"Transparent", [](THtmlLabel& label) { label.SetTransparent(false); }},
+};
+
+bool HasProperty(const String& text, const char* name)
+{
+  return text.find(String(name) + " =") != String::npos;
+}
+
+THtmlLabel* FindLabel(TQxFrameClient& root)
+{
+  return dynamic_cast<THtmlLabel*>(root.FindComponent("Label1"));
+}
+
+void ExpectSameSettings(const THtmlLabel& actual, const THtmlLabel& expected)
+{
+  EXPECT_EQ(actual.AutoWidth(), expected.AutoWidth());
+  EXPECT_EQ(actual.AutoHeight(), expected.AutoHeight());
+  EXPECT_EQ(actual.WordBreak(), expected.WordBreak());
+  EXPECT_EQ(actual.HitTest(), expected.HitTest());
+  EXPECT_EQ(actual.LinkCursor(), expected.LinkCursor());
+  EXPECT_EQ(actual.LinkColor(), expected.LinkColor());
+  EXPECT_EQ(actual.LinkUnderline(), expected.LinkUnderline());
+  EXPECT_EQ(actual.Transparent(), expected.Transparent());
+  EXPECT_EQ(actual.Alignment(), expected.Alignment());
+}
+
 TEST_F(StreamingTest, ANewLabelWritesNoneOfItsDefaults)
 {
   // Root owns the label, so the label is freed when root goes out of scope; root is named so the
@@ -28,9 +72,15 @@
   const String text = WriteComponentRes(&root);
   // Each name is searched with " =" appended so that only a property line counts, not the word
   // inside another value; a property still at its default must not be written at all.
-  for (const char* name : {"AutoWidth", "AutoHeight", "WordBreak", "HitTest", "LinkCursor", "LinkColor",
-                           "LinkUnderline", "Transparent", "Alignment", "ParentColor", "Color", "Align"})
+  for (const char* name : LabelProperties)
     EXPECT_EQ(text.find(String(name) + " ="), String::npos) << name << " in\n" << text;
+
+  // What was left out must come back as the default.
+  TQxFrameClient copy(nullptr);
+  ReadComponentRes(text, &copy);
+  auto* label2 = FindLabel(copy);
+  ASSERT_NE(label2, nullptr) << text;
+  ExpectSameSettings(*label2, *label);
 }
 
 TEST_F(StreamingTest, ALabelAndAPanelComeBackFromTheirResource)
@@ -63,7 +113,7 @@
   TQxFrameClient copy(nullptr);
   ReadComponentRes(text, &copy);
   auto* panel2 = dynamic_cast<TQxPanel*>(copy.FindComponent("Panel1"));
-  auto* label2 = dynamic_cast<THtmlLabel*>(copy.FindComponent("Label1"));
+  auto* label2 = FindLabel(copy);
   ASSERT_TRUE(panel2 && label2) << text;
   // The parent can only come back from the nesting in the resource, because ownership of both
   // controls stays with copy.
@@ -81,6 +131,8 @@
   EXPECT_FALSE(label2->HitTest());
   EXPECT_FALSE(label2->Transparent());
   EXPECT_EQ(label2->LinkCursor(), crCross);
+  // A setting that was left alone, such as Alignment, must agree as well.
+  ExpectSameSettings(*label2, *label);
   // The sizes are compared with the original so that the reader's sizing matches what the setters
   // produced.
   EXPECT_EQ(label2->Width(), label->Width());
@@ -88,6 +140,31 @@
   // Naming the copy like the original lets the second write be compared with text byte for byte.
   copy.SetName("Root");
   EXPECT_EQ(WriteComponentRes(&copy), text);
+}
+
+TEST_F(StreamingTest, ASingleChangedSettingIsWrittenAloneAndComesBack)
+{
+  for (const TLabelChange& change : LabelChanges) {
+    SCOPED_TRACE(change.Name);
+    TQxFrameClient root(nullptr);
+    root.SetName("Root");
+    auto* label = new THtmlLabel(&root);
+    label->SetName("Label1");
+    label->SetParent(&root);
+    change.Apply(*label);
+    const String text = WriteComponentRes(&root);
+    // "LinkColor =" also contains "Color =", so the names expected in the resource are those found
+    // in the changed property's own line.
+    const String line = String(change.Name) + " =";
+    for (const char* name : LabelProperties)
+      EXPECT_EQ(HasProperty(text, name), HasProperty(line, name)) << name << " in\n" << text;
+
+    TQxFrameClient copy(nullptr);
+    ReadComponentRes(text, &copy);
+    auto* label2 = FindLabel(copy);
+    ASSERT_NE(label2, nullptr) << text;
+    ExpectSameSettings(*label2, *label);
+  }
 }
 
 TEST_F(StreamingTest, AFrameClientsPageEventsBindByName)
